Right-clicking a link, image, video or audio in the web view can still offer to copy its address when that address belongs to the application's own page or is a blob or data URI. Pasted elsewhere, such an address opens nothing. Offer to copy an address only when it is an http, https or mailto one, and leave no stray separators behind.

`on_context_menu` receives a `WebKitHitTestResult` but leaves the parameter unnamed and unused. Its whole decision is the return value of `remove_navigation_items(menu)`, which sees the menu's items and not what was clicked. That is enough for Back or Reload, which are wrong wherever they appear. It is not enough for the stock items that copy an address, because whether those are useful depends on the URI under the pointer. The page is the whole application, so a link into it, or an image the page made as a blob, has an address that no other program can resolve.

The decision therefore belongs in the handler, where the hit test result is at hand. I don't want to treat the copy actions as navigation, because that would also take away a perfectly good https address. I also don't want to change the signature of `remove_navigation_items`, which is declared in the header and called directly by its test. A separate pass over the menu, taking the hit test result, leaves that function's contract alone.

For the test of usefulness I prefer a short list of accepted schemes to a list of rejected ones. The rejected side would have to know the scheme the page is served from, as well as blob and data, while http, https and mailto are what another program can be expected to open. The cost is that rarer schemes such as ftp lose their copy item as well. If the page itself is ever served over http, its own addresses still pass; this is a limit of judging by scheme alone. The prefix comparison is case-sensitive, which is probably fine because WebKit hands out parsed URIs with the scheme in lower case.

Each copy action has to be judged by its own URI, since an image inside a link has both. Take an image whose URI starts with `blob:` inside a link whose URI starts with `https:`. Today the handler offers both the link address and the image address; with the new pass the image address goes and the link address stays. For a plain link whose URI starts with `data:`, the copy item goes, and if nothing else remains after the navigation items are removed, the handler returns TRUE and no menu appears. A missing URI counts as not useful, because there is nothing to copy.

Order matters: the new pass has to run before `remove_navigation_items`, because that function also clears separators left at the ends or doubled, and it reports whether anything is left to show. The items are collected first and removed afterwards, so the list is not altered while it is being walked. A test should emit `context-menu` on a view with a prepared menu and hit test result, and pin down the mixed link and image case, a video or audio case, and the case where the menu ends up empty.

@@ -4,6 +4,39 @@
 
 namespace tarnwick::shell::webkitgtk {
 namespace {
+
+// Whether another program can open `uri`. The page's own addresses, and the blob and data ones it
+// makes, mean nothing outside the application.
+bool opens_elsewhere(const char* uri) {
+  if (!uri) return false;
+  for (const char* scheme : {"http:", "https:", "mailto:"})
+    if (g_str_has_prefix(uri, scheme)) return true;
+  return false;
+}
+
+// Whether `item` would copy an address that is of no use outside the application.
+bool copies_useless_address(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return !opens_elsewhere(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return !opens_elsewhere(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return !opens_elsewhere(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return false;
+  }
+}
+
+void remove_useless_addresses(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  std::vector<WebKitContextMenuItem*> doomed;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (copies_useless_address(item, hit)) doomed.push_back(item);
+  }
+  for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+}
 
 bool is_navigation(WebKitContextMenuItem* item) {
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -29,8 +62,9 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  remove_useless_addresses(menu, hit);  // first, so that separators it leaves are cleared below
   return !remove_navigation_items(menu);  // TRUE shows no menu
 }
 
